FrameRect paints a translucent frame too strongly when the rectangle is a single pixel high or wide, because some pixels are blended twice. Such thin frames should show the requested opacity on every pixel, as larger frames do, so that their colour matches.

FrameRect paints a frame as four strips: the full top row, the full bottom row, and two side columns that omit the first and last rows. The comment on the sides says why: a translucent frame must not blend its corners twice. That holds only while opposite edges are distinct. When the height is 1, rect.Bottom - 1 equals rect.Top, so the top and bottom strips are the same row. When the width is 1, rect.Right - 1 equals rect.Left, so both sides are the same column. The Empty check at the start lets both shapes through.

Take white at opacity 128 over black with the rectangle {0, 0, 10, 1}. The blend rule is d + (s - d) * a / 255, rounded to nearest. The top strip brings each channel to 128, then the bottom strip blends the same ten pixels again and leaves 192. For {0, 0, 1, 10}, rows 0 and 9 end at 128 while rows 1 to 8 end at 192, so the line is not even uniform. If the bottom strip is painted only when Height() is above 1, and the right side only when Width() is above 1, every pixel in both examples ends at 128.

I prefer these two conditions to a separate branch that fills thin rectangles whole. They sit beside the edges they concern, and the order of the strips stays the same. A 1 x 1 rectangle is covered as well: the top strip paints its pixel, the bottom strip is skipped, and the sides have no rows left. At a height or width of 2 the opposite edges are already distinct, so both must still be painted, which is why the comparison is with 1.

At opacity 255 a second blend of the same colour changes nothing, so opaque frames keep their result. A test should frame 10 x 1, 1 x 10 and 1 x 1 rectangles at opacity 128 and expect one blend per pixel. It should also check a 2 x 2 and a larger rectangle, to show that no edge goes missing.

@@ -287,11 +287,18 @@
 void TCanvas::FrameRect(const TRect& rect, TColor color, std::uint8_t opacity) {
   if (rect.Empty()) return;
   FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, color, opacity);
-  FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color, opacity);
+  // In a rectangle one row high the top and bottom edges are the same row, which must be blended
+  // only once: at opacity 128 a second pass would take white over black from 128 to 192.
+  if (rect.Height() > 1) {
+    FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color, opacity);
+  }
   // The sides leave out the first and last rows, already painted above, so a translucent frame
   // does not blend its corners twice. For a 10 x 10 rectangle they cover rows 1 to 8.
   FillRect({rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1}, color, opacity);
-  FillRect({rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1}, color, opacity);
+  // Likewise, in a rectangle one column wide the left side has already painted the right one.
+  if (rect.Width() > 1) {
+    FillRect({rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1}, color, opacity);
+  }
 }
 
 void TCanvas::Frame3D(const TRect& rect, TColor topLeft, TColor bottomRight, int width) {
